The recording back-end describes a mesh in one positional list, where the vertex count and the index count sit side by side and can be swapped unnoticed. An update with changed indices replaces that whole record and has to hand the dynamic flag back to itself. Rendering mixes figures that the frame description alone decides with triangle counts that need a live mesh. Please restructure the mesh bookkeeping and the frame counting so that it is plain which facts an update may change and which figures depend on mesh records. Recorded values, frame statistics, asserts and log lines must stay as they are.

Besides texture sizes and a frame count, the back-end keeps two kinds of result: a record per mesh and a set of statistics for the latest frame. Both come out right today, so I am not fixing a wrong number. The trouble is that the code does not say which inputs decide which values, and the next person to extend a mesh record or a statistic has to work that out again. Headless tests rely on these figures, so a slip in the bookkeeping shows up as a puzzling failure somewhere else.

For meshes, the cause is the way Record builds its result. It fills RecordedMesh with a braced list of five values in member order. The first two are data.vertices.size() and data.indices.size(), both of type size_t, so exchanging them compiles without complaint. A member inserted in the middle of the struct would also shift the meaning of the values after it. Assigning members by name removes both risks.

UpdateMesh then inherits an awkward shape from Record. It writes vertexCount first, and if the indices changed it replaces the whole record, which writes the same vertexCount again. Because the replacement covers everything, it must pass recorded->dynamic back in, and a comment has to explain that the flag survives. The flag is decided at creation, so an update has no reason to handle it at all.

What really separates the two kinds of update is the index-dependent part of the record: indexCount, requiredVertices and submeshes. These three belong together, because a vertex-only update is checked against requiredVertices and must leave all three alone. I therefore give them one function, RecordIndices, which writes into an existing record. CreateMesh sets vertexCount and dynamic by name and then calls it, while UpdateMesh sets vertexCount and calls it only when indicesChanged is true.

Take a mesh with 24 vertices, 36 indices, a largest index of 23 and no submeshes, created as dynamic. Today Record gives a vertexCount of 24, an indexCount of 36, requiredVertices of 24, one submesh entry from GetSubMesh(0), and dynamic set to true. The new code assigns exactly these values by name. If a vertex-only update with 30 vertices follows, vertexCount becomes 30 both before and after the change, and the other members keep their values.

Now suppose an update with changed indices brings 8 vertices and 36 indices whose largest index is 7. The present lines store 8, build a complete new record that holds 8 again, and copy dynamic through the call. The new lines store 8 once, and RecordIndices sets indexCount to 36 and requiredVertices to 8. The submeshes are assigned from the new data before the empty case is tested, so no range of the previous mesh survives. The dynamic flag is simply not touched.

The condition in UpdateMesh also deserves a clearer form, since it negates a whole conditional expression inside an if. I name its result accepted and return when it is false. The same check runs with the same arguments as before, so any log line that it writes should be unaffected. Refused data still leaves the record as it was, because the return comes before the first write, and a short comment now says so.

Render has the same mixture on a larger scale. In one nested loop it counts items and transparent items, which need nothing but the FrameDesc, and it adds triangles through SubmeshTriangles, which needs the recorded meshes. I move everything that the description decides into a function, CountDescription, including the triangles of the UI batches. Render starts from that result and adds only the triangles of the draw items. The rule of three indices per triangle gets one small helper, used for both submeshes and UI batches.

Consider a frame with one camera, an opaque item whose submesh has 36 indices, an alpha-blended item whose mesh is destroyed, and one UI batch with 6 indices. Today the loops give 2 draw items, 1 transparent item and 12 + 0 + 2 = 14 triangles. Under the new lines, CountDescription returns 2 items, 1 transparent item, 1 UI batch and 2 triangles. Render then adds 12 and 0, which again makes 14. The order of the additions differs, but they are size_t sums, so the total cannot.

I considered collecting the new functions as members of RecordingBackend, but that would widen the class for code that needs none of its state. Functions local to this file make the point better: CountDescription receives only the frame, so it cannot depend on a mesh record. The cost is a second walk over the draw items, which I accept because each step only compares a blend mode. SubmeshTriangles is still called once per item in the same order, so the first unknown mesh that it meets is the same one, and its assert and its fallback of 0 stay in place.

Tests should pin down the separation rather than the new functions. One case creates a dynamic mesh, updates it with changed indices, and expects FindMesh to show the new counts with dynamic still true. Another makes a vertex-only update and expects indexCount, requiredVertices and submeshes to be unchanged. A third renders the mixed frame above and expects 2 items, 1 transparent item and 14 triangles from LastFrame. All three should hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -2,6 +2,7 @@
 #include "engine/render/RecordingBackend.h"
 
 #include <cassert>
+#include <utility>
 
 #include "engine/render/ResourceChecks.h"
 
@@ -14,13 +15,35 @@
 // updates and draws look the record up by handle id. Rendering reads the records to count
 // triangles, so an item adds triangles only while its mesh exists. Each frame's statistics replace
 // those of the frame before.
-RecordedMesh Record(const MeshData& data, bool dynamic) {
-  RecordedMesh mesh{data.vertices.size(), data.indices.size(), RequiredVertexCount(data.indices), data.submeshes,
-                    dynamic};
+
+// The triangles in a triangle list of `indexCount` indices.
+size_t TriangleCount(size_t indexCount) { return indexCount / 3; }
+
+// Writes the part of a mesh record that follows from the indices. A vertex-only update must leave
+// this part alone, because it is checked against the indices that stay.
+void RecordIndices(const MeshData& data, RecordedMesh& mesh) {
+  mesh.indexCount = data.indices.size();
+  mesh.requiredVertices = RequiredVertexCount(data.indices);
+  mesh.submeshes = data.submeshes;
   // Gives a mesh without submeshes one entry, so that a draw item's default submesh 0 finds a
   // range.
   if (mesh.submeshes.empty()) mesh.submeshes.push_back(data.GetSubMesh(0));
-  return mesh;
+}
+
+// The statistics that the frame description decides by itself, without any mesh record. The
+// triangles are those of the UI batches; the draw items' triangles are still to be added.
+FrameStats CountDescription(const FrameDesc& frame) {
+  FrameStats stats;
+  stats.cameras = static_cast<int>(frame.cameras.size());
+  for (const CameraPass& camera : frame.cameras) {
+    stats.drawItems += static_cast<int>(camera.items.size());
+    for (const DrawItem& item : camera.items) {
+      if (item.material.blend != BlendMode::Opaque) ++stats.transparentItems;
+    }
+  }
+  stats.uiBatches = static_cast<int>(frame.ui.size());
+  for (const UiBatch& batch : frame.ui) stats.triangles += TriangleCount(batch.indices.size());
+  return stats;
 }
 
 }  // namespace
@@ -28,7 +51,11 @@
 MeshHandle RecordingBackend::CreateMesh(const MeshData& data, bool dynamic) {
   // Refused data gives the zero handle, which converts to false and which DestroyMesh ignores.
   if (!CheckMeshData(data)) return {};
-  return {_meshes.Add(Record(data, dynamic))};
+  RecordedMesh mesh;
+  mesh.vertexCount = data.vertices.size();
+  mesh.dynamic = dynamic;
+  RecordIndices(data, mesh);
+  return {_meshes.Add(std::move(mesh))};
 }
 
 void RecordingBackend::UpdateMesh(MeshHandle mesh, const MeshData& data, bool indicesChanged) {
@@ -37,10 +64,12 @@
   if (!recorded) return;
   // When the indices stay, the new vertices are checked against what the recorded indices need: a
   // largest index of 7 needs 8 vertices.
-  if (!(indicesChanged ? CheckMeshData(data) : CheckVertexUpdate(data, recorded->requiredVertices))) return;
+  bool accepted = indicesChanged ? CheckMeshData(data) : CheckVertexUpdate(data, recorded->requiredVertices);
+  // Refused data leaves the record as it was.
+  if (!accepted) return;
   recorded->vertexCount = data.vertices.size();
-  // Rebuilds the whole record except the dynamic flag, which stays as it was at creation.
-  if (indicesChanged) *recorded = Record(data, recorded->dynamic);
+  // The dynamic flag is decided at creation, so no update writes it.
+  if (indicesChanged) RecordIndices(data, *recorded);
 }
 
 void RecordingBackend::DestroyMesh(MeshHandle mesh) {
@@ -82,23 +111,16 @@
   assert(item.submesh < mesh->submeshes.size() && "DrawItem.submesh is past the mesh's submeshes");
   // Where asserts are compiled out, a submesh past the end counts as no triangles.
   if (item.submesh >= mesh->submeshes.size()) return 0;
-  return mesh->submeshes[item.submesh].indexCount / 3;
+  return TriangleCount(mesh->submeshes[item.submesh].indexCount);
 }
 
 void RecordingBackend::Render(const FrameDesc& frame) {
-  FrameStats stats;
-  stats.cameras = static_cast<int>(frame.cameras.size());
+  // Items are counted even when their mesh is unknown; only their triangles are then missing.
+  FrameStats stats = CountDescription(frame);
+  // One item with 36 indices and one UI batch with 6 give 12 + 2 = 14 triangles.
   for (const CameraPass& camera : frame.cameras) {
-    // Items are counted even when their mesh is unknown; only their triangles are then missing.
-    stats.drawItems += static_cast<int>(camera.items.size());
-    for (const DrawItem& item : camera.items) {
-      if (item.material.blend != BlendMode::Opaque) ++stats.transparentItems;
-      stats.triangles += SubmeshTriangles(item);
-    }
+    for (const DrawItem& item : camera.items) stats.triangles += SubmeshTriangles(item);
   }
-  stats.uiBatches = static_cast<int>(frame.ui.size());
-  // One item with 36 indices and one UI batch with 6 give 12 + 2 = 14 triangles.
-  for (const UiBatch& batch : frame.ui) stats.triangles += batch.indices.size() / 3;
   _lastFrame = stats;
   ++_framesRendered;
 }
